When the picture of an item kind cannot be loaded, drawing that kind's items on the playfield stops the whole program. The picture store reports the failure to load, but `DrawItems` goes on to use a picture that does not exist. The player therefore gets an abrupt abort, and the game loses the chance to end with its own message about the missing file. In that case `DrawItems` should leave the kind's items out and return normally, so that the caller can carry on. Items whose picture loads, and the item icons beside text lines, must look exactly as they do today.

`DrawItems` chooses between an item kind's animated and flat picture, asks the store for the buffer entry with `PicEntry`, and passes the result straight to `pictures.entry(entry)`. It never checks whether the lookup succeeded. `PicEntry` is declared to return 0 when the picture could not be loaded, so 0 is an ordinary result that the caller has to expect.

Entry 0 is not harmless. `PictureStore::entry` forwards the index to the buffer's `surface`, which indexes a `OneBased` table. That table accepts only indexes from 1 up to its capacity and calls `std::abort` for anything else. A failed load therefore ends the process at the line that binds `picture`, before a single item is examined.

This also defeats the way the store treats missing files. It keeps the first picture by name that could not be loaded for `TakeMissingPicture`, so that the game can end with a message naming the path. That only works if control returns from the draw call. With the abort inside `DrawItems`, whichever code takes the missing name never gets its turn.

As an example, take `ItemKind::Power` with animation on, `animFrame` at 7 and three visible items, and suppose "atomic_animated\7.bmp" is absent. Today `PicEntry` is called with that name and key 1 and returns 0, `entry(0)` aborts, and the program is gone. After the change the lookup still returns 0, but the function sees this and returns without a `Blit`. The three items are absent from the back buffer and the caller continues.

If the same file is present, `PicEntry` returns some entry from 1 upwards, say 12. Today each visible item is copied from that surface with the 22x21 rectangle at its own `x` and `y`. The new code copies from the same surface, with the same rectangle and the same keyed flag, so the result does not change.

The smallest repair would be a test on `entry` in the middle of the existing lines. I prefer to put the lookup and its failure into one small helper, `FindPicture`, which returns a pointer to the surface or null. The pointer makes it obvious at the point of use that there may be no picture, and the knowledge that entry 0 must never reach the buffer sits next to the call that produces it. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

`FindPicture` needs a name and a key mode, and the copy needs a source rectangle. At present the animated choice is made twice in `DrawItems`, once for the name and key and once for the rectangle. I gather the three values in `ItemPicture` and let `PictureOf` make the choice once. `DrawItemIcon` makes the same choice in its two branches, so it should take its values from `PictureOf` too. Otherwise the file would hold the helper and a second copy of the rule it expresses.

The icon keeps going through `DrawPic`, which does its own lookup by name. Whether that path copes with a failed load still has to be checked in the store's code, and I do not want to claim a fault there without having done so. Its positions must stay put: for a text line at y = 200 the animated picture goes to 195 and the flat one to 199. A single call with an offset of 5 or 1, depending on `animated`, gives those same values.

I considered falling back to the flat picture when an animation frame is missing. It does not help much: once a picture by name has not been found, the store loads nothing more, and the game is meant to end with the message anyway. For the atomic item the flat picture is itself the first animation frame, so the fallback would lean on the same folder. Leaving the items out for that frame is simpler and does not hide the broken installation.

Returning early affects only the kind being drawn. The game screen calls `DrawItems` once per kind and then goes on to walls and snakes, so those calls now get to run after a failure. Another kind whose picture is already in the buffer can still be found and drawn, whereas one that still needs loading will probably be left out as well. The next frame may ask for the missing picture again, and it takes the same quiet path.

Lifetimes need a moment's thought because `ItemPicture` holds a `std::string_view`. For an animated picture it refers to a string in `frameNames_`, which belongs to the painter and outlives the call. For a flat picture it refers to a string literal in the table. `PictureOf` takes the frame name by reference, so no temporary string is involved. The surface pointer is used only inside the loop, where no further picture is loaded. The file now uses `std::string_view` by name, so it should include that header itself, and the opening comment should mention the new behaviour.

A test should use a picture source that finds no files, put one visible item of a kind into the world and call `DrawItems`. It should check that the call returns, that the back buffer is unchanged, and that `TakeMissingPicture` yields a path. The animated and flat settings each deserve a case, because they ask for different names. A second test with pictures present should pin the copied pixels at the item's position. A third should pin the two icon heights, so that sharing the choice cannot move an icon unnoticed.

@@ -2,13 +2,14 @@
  * Draws the playfield onto the canvas's back buffer from a game it only reads. Snake parts go
  * through the snake_sprites slot functions to a model's 20x20 sprites. Walls come from the fixed
  * pictures. Items and user items are drawn by file name through the picture store's buffer, which
- * loads each file on first use. The constructor builds every animation frame name once, so a frame
- * only indexes them. What ends up on top depends on the order in which the caller runs the Draw
- * methods.
+ * loads each file on first use. When an item kind's picture cannot be loaded, DrawItems leaves that
+ * kind's items out. The constructor builds every animation frame name once, so a frame only indexes
+ * them. What ends up on top depends on the order in which the caller runs the Draw methods.
  */
 #include "game/present/playfield_painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/present/snake_sprites.h"
 
@@ -39,6 +40,28 @@
     {"atomic_animated\\1.bmp", 1, {0, 0, 22, 21}, "atomic_animated", 1, {0, 0, 22, 21}},
 }};
 
+// The one picture of a look that a draw uses: its name for the picture store, its key mode and the
+// part of it to copy. The name refers to the look's or the painter's own text.
+struct ItemPicture {
+    std::string_view name;
+    int key;
+    Rect from;
+};
+
+// The look's animation frame `frameName`, or its flat picture without animation.
+ItemPicture PictureOf(const ItemLook& look, bool animated, const std::string& frameName) {
+    if (animated) return {frameName, look.animatedKey, look.animatedRect};
+    return {look.flat, look.flatKey, look.flatRect};
+}
+
+// The picture in the store's buffer, loaded first if needed, or null when it cannot be loaded. The
+// store answers that with entry 0, which must not be passed on: the buffer counts from 1 and stops
+// the program for any index outside it.
+const Surface* FindPicture(PictureStore& pictures, const Game& game, const ItemPicture& wanted) {
+    const int entry = pictures.PicEntry(game, wanted.name, wanted.key);
+    return entry == 0 ? nullptr : &pictures.entry(entry);
+}
+
 // One playfield cell: every sprite and wall piece is a 20x20 block from its picture's top-left
 // corner.
 constexpr Rect kCell{0, 0, 20, 20};
@@ -139,32 +162,27 @@
     const bool animated = game.options.animatedItems && !(kind == ItemKind::Yellow && flat);
     // The clamp keeps the index inside frameNames_ whatever the frame counter holds.
     const int frame = std::clamp<int>(game.flags.animFrame, 1, 45);
-    PictureStore& pictures = canvas_.pictures();
-    // One picture serves every item of the kind in this frame.
-    const int entry =
-        animated
-            ? pictures.PicEntry(game, frameNames_[Index(kind)][static_cast<std::size_t>(frame)],
-                                look.animatedKey)
-            : pictures.PicEntry(game, look.flat, look.flatKey);
-    const Surface& picture = pictures.entry(entry);
-    const Rect from = animated ? look.animatedRect : look.flatRect;
+    const ItemPicture wanted =
+        PictureOf(look, animated, frameNames_[Index(kind)][static_cast<std::size_t>(frame)]);
+    // One picture serves every item of the kind in this frame. Without it the items are left out;
+    // the store keeps the first missing name, so the game can still end with its own message.
+    const Surface* picture = FindPicture(canvas_.pictures(), game, wanted);
+    if (picture == nullptr) return;
     // Slots are 1-based and capped at kMaxItems; hidden items are skipped.
     for (int k = 1; k <= std::min<int>(list.count, kMaxItems); ++k) {
         const ItemSlot& item = list.slots[k];
-        if (item.visible) Blit(canvas_.back(), item.x, item.y, picture, from, true);
+        if (item.visible) Blit(canvas_.back(), item.x, item.y, *picture, wanted.from, true);
     }
 }
 
 void PlayfieldPainter::DrawItemIcon(const Game& game, ItemKind kind, int x, int y) {
-    const ItemLook& look = kItemLooks[Index(kind)];
+    const bool animated = game.options.animatedItems;
+    const ItemPicture wanted =
+        PictureOf(kItemLooks[Index(kind)], animated, frameNames_[Index(kind)][1]);
     // The offsets raise the icon against the text line: 5 pixels for the 24-high frame, 1 for the
     // 16-high flat picture.
-    if (game.options.animatedItems) {
-        canvas_.DrawPic(game, frameNames_[Index(kind)][1], look.animatedRect, x, y - 5,
-                        look.animatedKey);
-    } else {
-        canvas_.DrawPic(game, look.flat, look.flatRect, x, y - 1, look.flatKey);
-    }
+    const int raise = animated ? 5 : 1;
+    canvas_.DrawPic(game, wanted.name, wanted.from, x, y - raise, wanted.key);
 }
 
 void PlayfieldPainter::DrawWalls(const Game& game) {
